Some checks on the demo database pass when the query behind them fails. A failed statement comes back as ordinary text, so two failed fingerprints compare as equal, and a hash that could not be read counts as one that the password does not match. A query that breaks off midway looks like a shorter result. I want a database read that goes wrong to fail its test with the file, SQLite's message and the statement. The cases that the demo database must hold should also be reported separately, so that one missing case does not hide the others.

The weak point is the return type of `column`. It gives back a `QStringList` whatever happens, and when `sqlite3_prepare_v2` fails it puts a single entry starting with "ERROR: " into that list. The comment justifies this by saying that a `QCOMPARE` against expected rows then fails and shows the message. That holds when the expected rows are written out in the test, but not for other kinds of comparison.

The determinism check is the clearest exception. It compares `scalar(second, fingerprint)` with `scalar(m_db, fingerprint)`, and both sides come from the same helper. Suppose the column `procedencia_calha` gets another name and the fingerprint is not updated. Both calls then return "ERROR: no such column: procedencia_calha", the two strings are equal, and the test passes without having compared any data. With the new lines, the first read carries that message in `failure` and `QVERIFY2` stops the test there.

The check on the database built without a role password has the same problem from the other side. It asserts that the stored hash differs from the SHA-256 of the salt and the test password. If `ROLE_SENHA` does not exist, the left side is "ERROR: no such table: ROLE_SENHA", which certainly differs from a hex digest, so the assertion holds. If the table is empty, `scalar` returns a null string, which differs as well. In the new version both situations are failures before the comparison is reached.

Two more errors get lost inside `column`. The result of `sqlite3_open_v2` is ignored, so an open failure only shows up indirectly through the prepare call. The loop over `sqlite3_step` ends on anything that is not `SQLITE_ROW`, so an I/O error or a damaged page after some rows looks exactly like the end of the result. The caller then gets a truncated list with no sign that it is incomplete.

The test support code already has a type for this situation: `testsupport::Read<T>`, which holds a value, a `failure` string and `ok()`. I use it for both `column` and `scalar` through a short alias. Inventing another result struct would duplicate it. Keeping the "ERROR: " prefix and checking for it at each comparison would leave the value and the error in the same channel, which is what causes the trouble.

I also consider letting the helpers record a test failure themselves, so that the calling lines could stay as they are. A helper cannot return from the test function that called it, however, so the test would go on with an empty value and probably report a second, misleading mismatch. An explicit `QVERIFY2(x.ok(), qPrintable(x.failure))` costs a line for each read, but it stops the test at the right place with the right message.

In `column` I keep one result code through open, prepare and step. Only `SQLITE_DONE` means that the whole result was read. Any other final code clears the rows collected so far and fills `failure` with the path, `sqlite3_errmsg` and the statement. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both cleanup calls still run on every path: finalizing a null statement is harmless, and a handle that failed to open still has to be closed.

`scalar` needs its own rule for a result without rows. At present it returns a null `QString`, and its callers treat that as a value. Every caller here wants exactly one value, either a count, a pair of counts, the result of a comparison, a fingerprint, a salt or a hash, so a missing row becomes a failure that names the file and the statement. `column` still accepts an empty result as a valid read, since zero rows is a legitimate answer for a list.

A NULL in a row that does exist stays a null string, because `sqlite3_column_text` returns a null pointer for it and `QString::fromUtf8` accepts that. This matters for the fingerprint. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` over no rows is NULL, so an empty `pedido` would turn the whole fingerprint into NULL in both files. I therefore also require the first fingerprint to be non-empty before comparing. The demo data has invoices with a `data_faturamento`, as the time-of-day case relies on, so this holds for the program as it stands.

The test for the cases that the report shows has another awkwardness. It runs eight queries in a row in a single function, and the first failed assertion returns from it. If company 12 gains a `parametros` row, nothing is learned about the destinations, the carton counts or the planner statistics until that is repaired. Three of the checks are also plain `QVERIFY` calls, which print the expression but not what the database answered.

I turn that test into a data-driven one, with a statement and its expected rows in each entry. Qt Test then runs and names every entry separately, and the body shrinks to one read, one check of `ok()` and one `QCOMPARE`. Checking each of the eight reads in the old layout would take eight more `QVERIFY2` lines and still stop at the first failure. The only other thing this needs is a declaration of the `_data` slot beside the test.

The threshold checks have to keep their strength when they become rows. `toInt() > 100000` on a count becomes `SELECT count(*) > 100000`, which SQLite answers with "1" or "0". A count of 100000 gives "0" and fails, just as it does today, and 100001 gives "1" and passes. The stock check turns into `count(*) > 0` in the same way. The statistics check counts the `sqlite_stat1` rows whose `tbl` is exactly `lote_entrada`, which asks the same question as the old `contains` call.

The scale test reads three values: the "products/lots" pair for each file, and the uniqueness of the catalogue. A failed read there already fails the comparison with "8", 348 or "1", but after splitting an error text at the slashes the message says little. I check the reads first and split only the values that were actually read. The expected 8, the 8 + 340 and the unchanged number of lots stay as they are.

What has to be confirmed is that all the old expectations survive and that each read is checked before its value is used. No expected value changes, and the salt length and hash comparisons keep their form. A quick way to see the new behaviour is to misspell a column in the fingerprint for a moment: the determinism test should then fail with the path of the demo database, SQLite's "no such column" message and the statement, where today it passes.

@@ -52,32 +52,49 @@
     return d.object();
 }
 
-// First column of every row of a query on the file, as text.
-QStringList column(const QString& path, const char* sql)
-{
+// What the database readers below return: the value, or a line that says why there is none.
+template <typename T>
+using Read = testsupport::Read<T>;
+
+// First column of every row of a query on the file, as text. A file that does not open, a
+// statement that does not prepare and a step that breaks off before the last row are failures, so
+// a test never takes an error message or a part of the rows for the result.
+Read<QStringList> column(const QString& path, const char* sql)
+{
+    Read<QStringList> read;
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     // Opened read-only, so the queries can never change the shared demo database.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    QStringList out;
-    // When a statement fails to prepare, the result is a single "ERROR: ..." entry rather than an
-    // empty list. A QCOMPARE against expected rows then fails and shows SQLite's message.
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    else
-        out << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    // sqlite3_finalize accepts the null statement left by a failed prepare.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            read.value << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // Only SQLITE_DONE says that every row was read.
+    if (rc != SQLITE_DONE) {
+        read.value.clear();
+        read.failure = QStringLiteral("%1: %2, in: %3")
+                           .arg(path, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+    }
+    // sqlite3_finalize accepts the null statement left by a failed open or prepare.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return out;
-}
-
-// Returns the first column of the first row, or a null string when the query returns no rows.
-QString scalar(const QString& path, const char* sql)
-{
-    const QStringList c = column(path, sql);
-    return c.isEmpty() ? QString() : c.first();
+    return read;
+}
+
+// First column of the first row. A query that returns no rows is a failure here, because the
+// caller wants one value. A NULL is read as a null string.
+Read<QString> scalar(const QString& path, const char* sql)
+{
+    const Read<QStringList> rows = column(path, sql);
+    Read<QString> read;
+    read.failure = rows.failure;
+    if (rows.ok() && rows.value.isEmpty())
+        read.failure = QStringLiteral("%1: no row from: %2").arg(path, QString::fromUtf8(sql));
+    else
+        read.value = rows.value.value(0);
+    return read;
 }
 
 } // namespace
@@ -92,6 +109,7 @@
 
     void demoDbRefusesAnExistingFile();
     void demoDbIsDeterministic();
+    void demoDbHoldsTheCasesTheReportShows_data();
     void demoDbHoldsTheCasesTheReportShows();
     void demoDbScaleWidensTheDemoDaysShipment();
     void demoDbStoresTheRolePasswordOnlyAsSaltedHash();
@@ -153,32 +171,57 @@
         "          FROM lote_entrada) || '|' ||"
         "       (SELECT count(*) || '/' || total(procedencia_calha + procedencia_final * 3) FROM registro_abate) || '|' ||"
         "       (SELECT group_concat(sequencial_pedido || ':' || data_faturamento) FROM pedido)";
-    QCOMPARE(scalar(second, fingerprint), scalar(m_db, fingerprint));
+    const Read<QString> first = scalar(m_db, fingerprint);
+    const Read<QString> again = scalar(second, fingerprint);
+    QVERIFY2(first.ok(), qPrintable(first.failure));
+    QVERIFY2(again.ok(), qPrintable(again.failure));
+    // One NULL part makes the whole string NULL, and two of those would compare as equal.
+    QVERIFY(!first.value.isEmpty());
+    QCOMPARE(again.value, first.value);
+}
+
+// Each row is one case: a statement on the demo database and the first column it must return. A
+// comparison in SQL returns "1" when it holds.
+void TestCli::demoDbHoldsTheCasesTheReportShows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("companies 7 and 105")
+        << "SELECT codigo_empresa FROM empresa WHERE codigo_empresa IN (7, 105) ORDER BY 1"
+        << QStringList{"7", "105"};
+    // Company 12 is the only company without a parametros row.
+    QTest::newRow("company without parametros")
+        << "SELECT codigo_empresa FROM empresa WHERE codigo_empresa NOT IN "
+           "(SELECT codigo_empresa FROM parametros)"
+        << QStringList{"12"};
+    // Company 5 is the only company the demo user is not permitted to see.
+    QTest::newRow("company not permitted")
+        << "SELECT codigo_empresa FROM empresa WHERE codigo_empresa NOT IN "
+           "(SELECT CODIGO_EMPRESA FROM PERMISSAO_USUARIO_EMPRESA WHERE USUARIO = 'KAVRO_DEMO')"
+        << QStringList{"5"};
+    QTest::newRow("destinations of type D and others")
+        << "SELECT DISTINCT tipo_destino = 'D' FROM destino_abate ORDER BY 1" << QStringList{"0", "1"};
+    QTest::newRow("one invoice with a time of day")
+        << "SELECT count(*) FROM pedido WHERE data_faturamento - 0.5 <> floor(data_faturamento - 0.5)"
+        << QStringList{"1"};
+    // cartons at one million: more than 100 thousand at the default scale, some in stock
+    QTest::newRow("more than 100 thousand cartons")
+        << "SELECT count(*) > 100000 FROM lote_entrada WHERE id_tabela_pcp IS NOT NULL" << QStringList{"1"};
+    QTest::newRow("cartons in stock")
+        << "SELECT count(*) > 0 FROM lote_entrada WHERE id_tabela_pcp IS NOT NULL AND id_item_pedido_lote IS NULL"
+        << QStringList{"1"};
+    // the planner has statistics for the large tables
+    QTest::newRow("planner statistics")
+        << "SELECT count(*) > 0 FROM sqlite_stat1 WHERE tbl = 'lote_entrada'" << QStringList{"1"};
 }
 
 void TestCli::demoDbHoldsTheCasesTheReportShows()
 {
-    QCOMPARE(column(m_db, "SELECT codigo_empresa FROM empresa WHERE codigo_empresa IN (7, 105) ORDER BY 1"),
-             (QStringList{"7", "105"}));
-    // Company 12 is the only company without a parametros row.
-    QCOMPARE(column(m_db, "SELECT codigo_empresa FROM empresa WHERE codigo_empresa NOT IN "
-                          "(SELECT codigo_empresa FROM parametros)"),
-             QStringList{"12"});
-    // Company 5 is the only company the demo user is not permitted to see.
-    QCOMPARE(column(m_db, "SELECT codigo_empresa FROM empresa WHERE codigo_empresa NOT IN "
-                          "(SELECT CODIGO_EMPRESA FROM PERMISSAO_USUARIO_EMPRESA WHERE USUARIO = 'KAVRO_DEMO')"),
-             QStringList{"5"});
-    QCOMPARE(column(m_db, "SELECT DISTINCT tipo_destino = 'D' FROM destino_abate ORDER BY 1"),
-             (QStringList{"0", "1"}));
-    // one invoice carries a time of day
-    QCOMPARE(scalar(m_db, "SELECT count(*) FROM pedido WHERE data_faturamento - 0.5 <> floor(data_faturamento - 0.5)"),
-             QStringLiteral("1"));
-    // cartons at one million: more than 100 thousand at the default scale, some in stock
-    QVERIFY(scalar(m_db, "SELECT count(*) FROM lote_entrada WHERE id_tabela_pcp IS NOT NULL").toInt() > 100000);
-    QVERIFY(scalar(m_db, "SELECT count(*) FROM lote_entrada WHERE id_tabela_pcp IS NOT NULL AND "
-                         "id_item_pedido_lote IS NULL").toInt() > 0);
-    // the planner has statistics for the large tables
-    QVERIFY(column(m_db, "SELECT tbl FROM sqlite_stat1").contains(QStringLiteral("lote_entrada")));
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    const Read<QStringList> found = column(m_db, sql.toUtf8().constData());
+    QVERIFY2(found.ok(), qPrintable(found.failure));
+    QCOMPARE(found.value, rows);
 }
 
 // Above scale 1 the demo filter's day ships many more products to China (so the
@@ -199,23 +242,32 @@
     const QString scaled = m_dir.filePath(QStringLiteral("scale2.db"));
     const Run r = tool({QStringLiteral("demo-db"), scaled, QStringLiteral("--scale"), QStringLiteral("2")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QStringList one = scalar(m_db, shippedOnTheDay).split(QLatin1Char('/'));
-    const QStringList two = scalar(scaled, shippedOnTheDay).split(QLatin1Char('/'));
+    const Read<QString> atOne = scalar(m_db, shippedOnTheDay);
+    const Read<QString> atTwo = scalar(scaled, shippedOnTheDay);
+    QVERIFY2(atOne.ok(), qPrintable(atOne.failure));
+    QVERIFY2(atTwo.ok(), qPrintable(atTwo.failure));
+    const QStringList one = atOne.value.split(QLatin1Char('/'));
+    const QStringList two = atTwo.value.split(QLatin1Char('/'));
     QCOMPARE(one.value(0), QStringLiteral("8"));
     // At scale 2 the day ships 8 + 340 = 348 products, while the count of distinct id_tabela_pcp
     // stays the same as at scale 1.
     QCOMPARE(two.value(0).toInt(), 8 + 340);
     QCOMPARE(two.value(1), one.value(1));
     // the catalogue's new products have codes of their own and unique descriptions
-    QCOMPARE(scalar(scaled, "SELECT count(*) = count(DISTINCT codigo_produto) AND count(*) = count(DISTINCT descricao)"
-                            " FROM produto"),
-             QStringLiteral("1"));
+    const Read<QString> distinct = scalar(scaled, "SELECT count(*) = count(DISTINCT codigo_produto)"
+                                                  " AND count(*) = count(DISTINCT descricao) FROM produto");
+    QVERIFY2(distinct.ok(), qPrintable(distinct.failure));
+    QCOMPARE(distinct.value, QStringLiteral("1"));
 }
 
 void TestCli::demoDbStoresTheRolePasswordOnlyAsSaltedHash()
 {
-    const QString salt = scalar(m_db, "SELECT SALT FROM ROLE_SENHA WHERE ROLE = 'KAVRO_USER'");
-    const QString hash = scalar(m_db, "SELECT HASH FROM ROLE_SENHA WHERE ROLE = 'KAVRO_USER'");
+    const Read<QString> storedSalt = scalar(m_db, "SELECT SALT FROM ROLE_SENHA WHERE ROLE = 'KAVRO_USER'");
+    const Read<QString> storedHash = scalar(m_db, "SELECT HASH FROM ROLE_SENHA WHERE ROLE = 'KAVRO_USER'");
+    QVERIFY2(storedSalt.ok(), qPrintable(storedSalt.failure));
+    QVERIFY2(storedHash.ok(), qPrintable(storedHash.failure));
+    const QString salt = storedSalt.value;
+    const QString hash = storedHash.value;
     // A stored salt of at least 16 characters, and the hash must equal the hex SHA-256 of the salt
     // followed by the password, both encoded in UTF-8.
     QVERIFY(salt.size() >= 16);
@@ -230,9 +282,13 @@
     QVERIFY2(r.err.contains("KAVRO_ROLE_PASSWORD"), r.err.constData());
     // The warning names the setting but never the test password.
     QVERIFY(!r.err.contains(kRolePassword.toUtf8()));
-    const QString salt2 = scalar(path, "SELECT SALT FROM ROLE_SENHA");
-    QVERIFY(scalar(path, "SELECT HASH FROM ROLE_SENHA")
-            != QString::fromLatin1(QCryptographicHash::hash((salt2 + kRolePassword).toUtf8(),
+    const Read<QString> salt2 = scalar(path, "SELECT SALT FROM ROLE_SENHA");
+    const Read<QString> hash2 = scalar(path, "SELECT HASH FROM ROLE_SENHA");
+    // A value that could not be read would differ from any hash, so the reads are checked first.
+    QVERIFY2(salt2.ok(), qPrintable(salt2.failure));
+    QVERIFY2(hash2.ok(), qPrintable(hash2.failure));
+    QVERIFY(hash2.value
+            != QString::fromLatin1(QCryptographicHash::hash((salt2.value + kRolePassword).toUtf8(),
                                                             QCryptographicHash::Sha256).toHex()));
 }
 
